When a store-and-forward router answers with an error or says that it is busy, any text in that answer is dropped, so the user learns that the request failed but not why. Include the text in the "storeForward" notice as `reason`, and omit it when it is blank.

The notice starts with the `router` member, and the `ROUTER_ERROR` and `ROUTER_BUSY` branches set `kind` and nothing else. Neither branch looks at the variant, so a text payload that arrives with one of these codes is lost without a trace. The message type allows that combination, because the code and the variant are separate fields. I don't know how many routers fill the text in, but where one does, it is probably the best explanation the user can get.

I read the text in a small helper, `put_reason`, which both branches call after setting `kind`. Publishing a replayed-message event instead would be wrong, because this text is a remark about the request and not part of a conversation. I also don't make the text a condition of the branch, as the stats branch does with its payload: an error without a text must still be announced. The heartbeat branch stays as it is, since a heartbeat reports no failure that needs explaining.

The bytes come from the radio, so they go through `utf8_lossy`, which replaces invalid sequences with U+FFFD and keeps the JSON valid. `trim_space` then removes white space at both ends, and if nothing remains the member is left out. This follows `stats_json`, which omits empty values as well. A front end that ignores unknown members should see no difference, though that still has to be checked.

Take a `ROUTER_ERROR` packet from node 20 with the text "not allowed\n". Today the notice is `{"kind":"error","router":20}`; afterwards it also has `"reason":"not allowed"`. A `ROUTER_BUSY` packet from node 20 without a text gives `{"kind":"busy","router":20}` both before and after. Tests should pin down both codes with a text, both without one, a text made only of white space, and a text with an invalid byte. One more case should confirm that a heartbeat carrying a text gets no `reason`.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// Adds the text that a router sent along with an error or busy answer. A missing or blank text adds
+// no member, so a reader has to take a missing "reason" as none given.
+void put_reason(json& note, const meshtastic::StoreAndForward& sf) {
+    if (sf.variant.which() != Case::text) return;
+    // Kept in a variable of its own, because the trimmed view points into it.
+    const auto text = utf8_lossy(*sf.variant.text());
+    const auto reason = trim_space(text);
+    if (!reason.empty()) note["reason"] = std::string(reason);
+}
+
 Status store_replay(Mesh& mesh, const meshtastic::MeshPacket& p, std::int32_t rr, const meshtastic::Bytes& text,
                     std::uint32_t original_id, std::uint32_t me, const std::shared_ptr<store::Store>& store) {
     store::StoredMessage m;
@@ -106,13 +116,16 @@
 
     json note = {{"router", p.from}};
     if (rr == RR::ROUTER_ERROR) {
+        // The text is optional here and in the busy branch: the notice goes out with or without it.
         note["kind"] = "error";
+        put_reason(note, sf);
     } else if (rr == RR::ROUTER_HEARTBEAT) {
         note["kind"] = "heartbeat";
     } else if (rr == RR::ROUTER_BUSY) {
-        // From here on, the code and the variant must agree: a stats or history code with another
-        // payload publishes nothing.
         note["kind"] = "busy";
+        put_reason(note, sf);
+        // After this branch, the code and the variant must agree: a stats or history code with
+        // another payload publishes nothing.
     } else if (rr == RR::ROUTER_STATS && which == Case::stats) {
         note["kind"] = "stats";
         note["stats"] = stats_json(*sf.variant.stats());
